The window layout test opens a window's tab, checks it and optionally keeps its picture in two places, once for the day pass and once for the night pass, with nearly the same statements. The set of windows that count as map windows is also spelled out twice, so a correction to either can easily reach one place and miss the other. Please have the sequence and the set each stated once. The same tabs must still be checked in the same order, with the same reported tab numbers and the same picture file names.

run_in_child makes two passes over its windows table. The day pass takes every window that has a procedure, and the night pass takes windows 16, 19 and 23 after DS_solar_time(0.0f). Inside the tab loop both do the same work: select the tab through w.tab, call MACIBM_startwind, run pass(2), select the tab again, call check_window, and write a PNG when VL_KEEP_PICTURES is set. The map window numbers also appear twice, once as a positive test in check_window and once, negated, as the skip condition of the night loop.

The cost of this is drift. The order of these steps matters: the tab is set both before the window opens and again after its first frames, probably because opening or first drawing can change it. If someone finds that a window needs a third frame, or that the tab must be set at another point, they have to make the same correction in both loops. Nothing fails if they forget one; the night pass simply checks a slightly different situation. The set of map windows has the same weakness: a new map window added in one place would have its station frequencies left out of the number reading but never be drawn at night, or the reverse.

Comparing the loop bodies, I find three real differences. The day body calls type_reference_airport for window 19 at tab 0, and the night body does not. The day body passes t to check_window, while the night body passes 100 + t, which keeps findings from the two passes apart. The picture name gets a _night suffix in the night body. All three follow from a single fact, whether it is night, so one bool parameter is enough to describe them.

I therefore put the tab loop into one function, check_tabs, which takes a window_case and a night flag. I include the loop over w.tabs and not just its body, because both passes walk all tabs of a window in the same way, and each caller then only has to say which windows it wants. A smaller helper for the picture alone would remove some repetition but leave the order of opening, waiting and tab selection duplicated, and that is the part most worth keeping in one place.

Another option is one outer loop that runs twice, with night as its variable. I decide against it because the step between the passes is not symmetrical: the clock is set to midnight, window 0 is opened and pass(5) runs so that the cockpit light comes on. Folding that into a loop would need a condition at the top and a second one for choosing the windows. Two short loops with the change to night between them read in the order in which things happen.

The selection of windows stays with the callers. The day loop tests EVENT_window_proc[w.window] and skips a window without a procedure; the night loop has no such test. I keep that difference. Moving the test into the shared function would make the night pass quietly pass over a map window that has lost its procedure, and this work should not change what either pass accepts. For the map windows I add a small predicate, is_map_window, and use it both in check_window and in the night loop.

Window 19 at tab 0 shows the day values. Today the day loop opens it, runs two frames, types the reference airport, sets the tab to 0 again, calls check_window(19, 0) and, if pictures are wanted, writes layout_19_0.png. With night false, check_tabs takes the same steps in the same order: the condition !night && w.window == 19 && t == 0 holds, the reported tab is t, and the suffix is the empty string, so the file name is also layout_19_0.png.

At night, window 19 at tab 2 today gives check_window(19, 102) and layout_19_2_night.png. With night true the expression 100 + t is again 102 and the suffix gives the same name. At tab 0 the night pass gives 100, and the airport is not typed again because !night is false. A window whose tab pointer is null skips both tab assignments, as it does now. The name buffer stays at 64 characters, which holds even two of the longest int values with the suffix.

One detail needs care when type_reference_airport is called from a new function. It ends in ASSERT_GE, and a fatal assertion in GoogleTest returns only from the function that contains it. Today the loop body therefore continues after a failed search for the airport, and check_tabs continues in the same way. The failure is still recorded, and the remaining windows are still checked.

No separate test case is needed, since this code is itself the test and its checks stay as they are. What has to hold is that both passes reach check_window with the same window and tab numbers as before. In check_window the predicate is true for exactly 16, 19 and 23, so texts inside a scissor box are left out of the number reading for the same windows. For a review by eye, a run with VL_KEEP_PICTURES set should yield the same picture names as it does today.

@@ -44,6 +44,9 @@
 	int* tab;
 	int tabs;
 };
+
+// The windows that draw a map: the two map windows and the one-page window 23.
+bool is_map_window(int window) { return window == 16 || window == 19 || window == 23; }
 
 using box = tl_box;
 
@@ -189,9 +192,8 @@
 	// frequencies stand at their stations inside the map's clip box, where crowded labels are
 	// allowed to cover each other (above): those are left out.
 	std::vector<glr_text> numbers = texts;
-	const bool map_window = window == 16 || window == 19 || window == 23;
 	for (glr_text& t : numbers)
-		if (map_window && t.scissor) t.charset = 0;  // not read
+		if (is_map_window(window) && t.scissor) t.charset = 0;  // not read
 	int read = 0;
 	for (const std::string& p : NR_number_problems(numbers, ink, where, &read)) g_problems.push_back(p);
 	g_numbers_read += read;
@@ -206,6 +208,25 @@
 	type_text("KSBD");
 	for (int f = 0; f < 200 && msc.plt_apt_wrl < 0; f++) DS_frames(1, 0.05f), pass();
 	ASSERT_GE(msc.plt_apt_wrl, 0) << "the typed reference airport found";
+}
+
+// Opens each tab of a window in turn and checks it; at night the tabs are reported as 100 and
+// on. With VL_KEEP_PICTURES set, each tab's picture is kept in the installation folder.
+void check_tabs(const window_case& w, bool night)
+{
+	for (int t = 0; t < w.tabs; t++) {
+		if (w.tab) *w.tab = t;
+		MACIBM_startwind(w.window, "from the layout test");
+		pass(2);  // the window's own first-frame work (a map centres after its first)
+		if (!night && w.window == 19 && t == 0) type_reference_airport();
+		if (w.tab) *w.tab = t;
+		check_window(w.window, night ? 100 + t : t);
+		if (getenv("VL_KEEP_PICTURES")) {
+			char name[64];
+			std::snprintf(name, sizeof name, "layout_%d_%d%s.png", w.window, t, night ? "_night" : "");
+			write_png(app_path + name, frame_picture());
+		}
+	}
 }
 
 void run_in_child()
@@ -226,41 +247,14 @@
 	// A wet runway, so that the weather window also draws the runway's "patchy" list beside
 	// the runway list.
 	atm.rway_fric_code = 1;
-	for (const window_case& w : windows) {
-		if (!EVENT_window_proc[w.window]) continue;
-		for (int t = 0; t < w.tabs; t++) {
-			if (w.tab) *w.tab = t;
-			MACIBM_startwind(w.window, "from the layout test");
-			pass(2);  // the window's own first-frame work (a map centres after its first)
-			if (w.window == 19 && t == 0) type_reference_airport();
-			if (w.tab) *w.tab = t;
-			check_window(w.window, t);
-			if (getenv("VL_KEEP_PICTURES")) {
-				char name[64];
-				std::snprintf(name, sizeof name, "layout_%d_%d.png", w.window, t);
-				write_png(app_path + name, frame_picture());
-			}
-		}
-	}
+	for (const window_case& w : windows)
+		if (EVENT_window_proc[w.window]) check_tabs(w, false);
 	// The map windows again at night, when the panel's flood light is on.
 	DS_solar_time(0.0f);
 	MACIBM_startwind(0, "from the layout test");
 	pass(5);  // frames of the scene at night: the cockpit light comes on
-	for (const window_case& w : windows) {
-		if (w.window != 16 && w.window != 19 && w.window != 23) continue;
-		for (int t = 0; t < w.tabs; t++) {
-			if (w.tab) *w.tab = t;
-			MACIBM_startwind(w.window, "from the layout test");
-			pass(2);
-			if (w.tab) *w.tab = t;
-			check_window(w.window, 100 + t);
-			if (getenv("VL_KEEP_PICTURES")) {
-				char name[64];
-				std::snprintf(name, sizeof name, "layout_%d_%d_night.png", w.window, t);
-				write_png(app_path + name, frame_picture());
-			}
-		}
-	}
+	for (const window_case& w : windows)
+		if (is_map_window(w.window)) check_tabs(w, true);
 	MACIBM_startwind(0, "from the layout test");
 	std::string all;
 	for (const std::string& p : g_problems) all += p + "\n";
